Simplify how Copy collects the events of a track. Today one function flags the events to take, and another counts the flags, walks the track again and fills the slot, so the rule for what a copy takes is separate from the code that takes it. `copied_indices` also returns flags rather than indices. The bar-line rounding in `copy_end` widens to 64 bits and casts back without gaining anything. We want this logic to read in one place with less bookkeeping. What lands on the clipboard, its length and the messages returned must stay exactly as they are.

Copying one track currently takes two functions joined by a byte vector. `copied_indices` walks the events and sets `take[i]` for each event that goes, and it sets the flag of a note-on's partner as well. `fill_slot` then looks up the same `events` vector again, sums the flags to reserve space, and walks the flags to copy each chosen event. `copy_events` calls both for each selected track and carries the vector between them, although nothing in `copy_events` itself uses it.

The cost is mostly in reading. To learn why a note-off lands in the slot, I have to follow a flag from one function into the other. The name does not help, because `copied_indices` returns one flag per event and not a list of indices. The line that skips `take[i]` or a note-off also handles two situations at once: a note-off already taken through its note-on, and a note-off in scope whose note-on was not taken.

The second walk is only needed if an event can be chosen after the walk has passed it. The only flag set away from the current index is that of the matching note-off, and a note-off ends a note that began earlier. I rely on `matching_note_off` searching forward from the note-on. Its contract in the editing headers says so, but overload resolution may pick the model's function of the same name for a vector, so that one is worth confirming too. Given that, every decision about index `i` is final when the loop reaches `i`, and the event can be copied there and then.

So I make one function, `copied_slot`, that returns a finished `ClipSlot`. For a note-off it asks whether an earlier note-on claimed it, and for every other event it asks the `ScopeTest`. A taken note-on claims its partner in `note_off_due`, which now records only note-offs instead of all chosen events. `ev` stays a reference to the vector, so the call to `matching_note_off` resolves to the same function as before. The handling of the time and of the system-exclusive bytes stays as it stands.

Take a note-on at tick 480, a program change at 960, the matching note-off at 2400 and then DATA_END, with one region from 480 to 1000 and no narrowing filter. The present code produces the flags 1, 1, 1, 0, counts three, and the second walk stores the events at 0, 480 and 1920. The new loop takes the note-on at once and marks index 2, takes the program change by scope, and takes the note-off because index 2 is marked. The slot again holds 0, 480 and 1920. With a region from 1000 to 3000 instead, the note-off is in scope but its note-on is not. The present code skips it as a note-off, and the new code skips it because nothing claimed it.

I considered having the first function return real indices and keeping the second. That would fix the name, but a note-off found ahead of the walk would then need sorting into place, and the two walks would remain. What I give up is the exact `reserve`, since the number of events is no longer known beforehand. The vector grows as it fills and may keep some spare capacity, which seems a fair price for dropping the counting pass. The flag vector itself has to stay, because a matching note-off can lie well past its note-on.

The rounding in `copy_end` has a similar excess. `bar_start` returns a `uint32_t`, so storing it in a `uint64_t` cannot recover a bar line past the 32-bit range, and the result is cast back anyway. The comparison only picks the larger of two 32-bit values, which `std::max` states directly. With an end at 2400 and the next bar line at 3840, both forms give 3840. If the next line came back as 1000 for an end of 4294967000, both forms would keep the end. The early return for an end already on a bar line is still needed, so I leave it alone.

The failure behaviour matters because Cut goes through `copy_events` before it clears anything. The slots are still built in `fresh`, and `clip` is assigned only after the loop has finished. An allocation failure inside `copied_slot`, including one while a vector grows, still reaches the same `catch` and leaves the clipboard as it was.

Tests should pin down results, not structure. The useful cases are a note-off past the region that comes along with its note-on, a note-off inside the region whose note-on lies before it, and two overlapping notes of one key, so that each takes its own partner. A track with a system-exclusive event between notes should also keep its order, with the handle stored in the event pointing at the right bytes in the slot.

@@ -20,35 +20,26 @@
     const uint16_t res = song.songinfo.resolution;
     Bbt b = ticks_to_bbt(song.metermap, res, end);
     if (b.beat == 1 && b.tick == 0) return end;
-    const uint64_t next = bar_start(song.metermap, res, b.bar + 1);
-    return next > end ? uint32_t(next) : end; // a bar line past the u32 range: keep the end
+    // A bar line past the u32 range: keep the end.
+    return std::max(end, bar_start(song.metermap, res, b.bar + 1));
 }
 
-// The events a copy takes from one track, by index: every event in scope but a note-off, and
-// with each note-on its matching note-off wherever that lies.
-std::vector<uint8_t> copied_indices(const Song& song, int track, const EditScope& scope) {
+// What a copy takes from one track, in the track's order, with times relative to `start`: every
+// event in scope but a note-off, and with each note-on its matching note-off wherever that lies.
+// The slot gets its own copy of the bytes of each system-exclusive event taken.
+ClipSlot copied_slot(const Song& song, int track, const EditScope& scope, uint32_t start) {
     const std::vector<Event>& ev = song.patinfo[size_t(track)].events;
-    std::vector<uint8_t> take(ev.size(), 0);
+    ClipSlot slot;
+    std::vector<uint8_t> note_off_due(ev.size(), 0); // by index: the note-offs of taken note-ons
     const ScopeTest in(song, scope);
     for (size_t i = 0; i + 1 < ev.size(); ++i) {
-        if (!in(ev, i)) continue;
-        if (take[i] || is_note_off(ev[i])) continue; // taken with its note-on, or on its own
-        take[i] = 1;
-        if (!is_note_on(ev[i])) continue;
-        const size_t off = matching_note_off(ev, i);
-        if (off != npos) take[off] = 1;
-    }
-    return take;
-}
-
-void fill_slot(const Song& song, int track, const std::vector<uint8_t>& take, uint32_t start,
-               ClipSlot& slot) {
-    const std::vector<Event>& ev = song.patinfo[size_t(track)].events;
-    size_t count = 0;
-    for (uint8_t t : take) count += t;
-    slot.events.reserve(count);
-    for (size_t i = 0; i < take.size(); ++i) {
-        if (!take[i]) continue;
+        // A note-off goes by its note-on, met before it; everything else goes by the scope.
+        const bool taken = is_note_off(ev[i]) ? note_off_due[i] != 0 : in(ev, i);
+        if (!taken) continue;
+        if (is_note_on(ev[i])) {
+            const size_t off = matching_note_off(ev, i);
+            if (off != npos) note_off_due[off] = 1;
+        }
         Event e = ev[i];
         const uint32_t t = e.time;       // a packed field: read it, do not bind a reference to it
         e.time = t - std::min(t, start); // a note-off before the start cannot occur
@@ -58,6 +49,7 @@
         }
         slot.events.push_back(e);
     }
+    return slot;
 }
 
 } // namespace
@@ -70,10 +62,7 @@
         // The new slots are built aside: the clipboard changes only once all of them are made.
         Clipboard fresh;
         fresh.length = end > start ? end - start : 0;
-        for (int t : tracks) {
-            const std::vector<uint8_t> take = copied_indices(song, t, scope);
-            fill_slot(song, t, take, start, fresh.slot[size_t(t)]);
-        }
+        for (int t : tracks) fresh.slot[size_t(t)] = copied_slot(song, t, scope, start);
         clip = std::move(fresh);
     } catch (const std::bad_alloc&) {
         return Msg::out_of_memory; // the clipboard keeps what it held
